Every cancellable evaluation with a canceller starts its own polling thread, so a program evaluating on many sessions at once carries one extra thread per running evaluation. A canceller that fired before the call is also noticed only once that new thread gets to run, so the work begins as if nothing had happened.

Evaluations running at the same time should share one polling thread, and it should be gone once the last of them ends. A canceller that has already fired should be seen before the work begins, even if that means asking it on the calling thread. The 100 ms interval stays.

Today `CancellationWatcher` is one object per cancellable action, and it owns a mutex, a condition variable, a `stopped_` flag and a `std::thread`. Its constructor starts the thread whenever the canceller is not null. The thread calls `corvane_canceller_cancelled`, raises the flag if the answer is nonzero, and otherwise sleeps for up to 100 ms before it asks again. The destructor sets `stopped_`, wakes the thread and joins it.

That is correct, but the cost grows with the number of concurrent actions. The flat interface offers per-thread session handles, so several evaluations can run at once, each with a canceller. With eight of them running, the present code has eight watcher threads, each waking ten times a second or so to make one call. Nothing about polling needs a separate thread per canceller, because one thread can ask all eight in turn.

The second weakness is the start. The constructor returns as soon as the thread has been created, and the action begins at once, while the first poll waits for the scheduler to run the new thread. If the canceller fired before the call, the action usually begins with `flag.cancelled()` still false, and a short action can be over before the first poll happens. Whether the cancellation is noticed then depends on scheduling.

I fix the start by making the first poll in the `CancellationWatcher` constructor, on the calling thread. If it returns nonzero, the flag is raised there and no thread is needed. The action still runs; it simply starts with its flag up. I do not skip the action altogether, because the existing rule is that only `EvaluationCancelled` abandons the work and that an action which finishes normally keeps its result. Skipping it would change that rule for an action that never looks at its flag.

For the sharing I introduce `CancellationPoller`, a single object holding a list of watches and at most one current thread. Each watch records the canceller, the flag, and `due`, the time of its next poll. The thread picks the watch with the earliest `due`, sleeps until then, polls it and sets its next `due` 100 ms later. If action A starts at 0 ms and action B at 30 ms, their first polls on the thread fall due at 100 ms and 130 ms, so each canceller keeps its own interval rather than being tied to a common round.

A permanent polling thread would be simpler, but the flat interface has `cspm_shut_down_evaluator`, which promises to stop whatever the bridge keeps running between calls. A thread that outlived its actions would need a hook there, outside this code. So the thread starts when a watch is added and none is running, and whoever removes the last watch joins it. Actions that follow one another without overlap therefore still start a thread each; the saving is for actions that overlap, and for cancellers that have already fired.

Starting and stopping the thread repeatedly raises a handover problem. The last action may hand the old thread over for joining, release the lock, and find that a new action has started another thread before the old one wakes. A shared boolean could then be reset before the old thread had read it. I use a generation number instead: each thread remembers the generation it was started in, and ends when the current number differs. For a moment two threads can exist, but the old one takes no further watch.

Lifetime is the part I care about most. The poller uses the canceller and the flag without owning them, exactly as the present watcher does, and today the join guarantees that both are finished with. A shared thread cannot be joined every time one action ends, so each watch carries a `polling` mark, set while its callback runs without the lock. `remove` takes the watch off the list, then waits until the mark is clear. After that the thread has no path to that watch.

The mark belongs in the watch rather than in the poller. With one "currently polling" field in the poller, a new thread could overwrite the value while the old thread was still inside a callback for another watch, and the action waiting for that callback would be released too early. There is a smaller trap of the same kind in the timed wait: `wait_until` takes its time by reference, and the watch can be destroyed while the thread sleeps, so I pass a local copy of `due`.

When a canceller fires, the thread raises the flag and drops the watch from the list, which matches the present `return` after `flag.cancel()`: a fired canceller is not asked again. The list may then be empty while the action is still unwinding, so the thread waits without a time limit. If another action arrives in that state, `add` has to wake the thread, and it notifies on every addition for that reason. When the fired action finally leaves, `remove` finds an empty list and ends the thread.

Failure to start the thread needs the same care. `std::thread` may throw, and today that exception leaves the constructor and passes on out of the call. It still does. `add` reserves room in the list first, then starts the thread if needed, and only then stores the pointer, which can no longer fail. A failed start therefore leaves no pointer to a dead watch behind. The watcher sets `watching_` only after `add` returns.

The shared object is created once and never destroyed. If it were an ordinary static and the process exited in the middle of an evaluation, destroying a joinable `std::thread` would call `std::terminate`. At most one small object remains for the life of the process. One cost I accept is that a slow cancellation callback now delays the polls of other actions as well as its own. It is probably a simple flag read on the session's side, but that is worth checking.

A null canceller still starts no thread and makes no callback. The comment in `allowCancellation` speaks of joining the watcher, which is no longer what happens for each action, so it has to say that the watch ends before the record is committed. The ordering it describes stays the same, since the watcher is still destroyed at the end of the inner scope. The summary at the top, which speaks of starting a thread for the call, needs the same correction.

Tests should pin down that an action given an already fired canceller reads `flag->cancelled()` as true in its first statement, and that such an action keeps its changes when it returns normally. Another test should run several actions at once with separate cancellers, record the thread ids of the later polls, and fire one canceller, expecting only that action's flag to go up. A third should start and end many overlapping actions in a loop, destroying each canceller straight after its call, preferably under a thread sanitizer.

@@ -2,16 +2,18 @@
  * Runs the work of entry points against a session record held in a mutex-guarded cell. A runner
  * copies the record out, lets the action change that copy through a SessionAction, and then
  * decides whether to write it back; capture turns exceptions into values the runners can branch
- * on. allowCancellation nests inside a running action: it makes a second copy and starts a thread
- * that polls the canceller while the work goes on.
+ * on. allowCancellation nests inside a running action: it makes a second copy and has the canceller
+ * polled while the work goes on, by one thread that serves the actions running at the same time.
  */
 #include "native/native_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "native/marshalling.h"
 #include "scriptfront/evaluation/environment.h"
@@ -136,55 +138,132 @@
 
 namespace {
 
-// Polls a canceller until it fires (then raises the flag) or the watcher is stopped.
+using PollClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds pollInterval(100);
+
+// A canceller and the flag to raise when it fires; neither is owned.
+struct CancellationWatch {
+    void* canceller;
+    ScriptFront::CancellationFlag& flag;
+    PollClock::time_point due; // the next poll
+    bool polling = false; // the callback is running, without the lock
+};
+
+// Polls the cancellers of the running actions on one thread. The thread starts with the first watch
+// and is joined by whoever removes the last, so none is left running between calls.
+class CancellationPoller {
+public:
+    // Never destroyed: a process that exits in the middle of an action would otherwise destroy a
+    // joinable thread, which terminates it.
+    static CancellationPoller& shared()
+    {
+        static CancellationPoller& poller = *new CancellationPoller;
+        return poller;
+    }
+
+    // Whatever can throw comes before the watch is stored, so a failure leaves no trace of it.
+    void add(CancellationWatch& watch)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            watches_.reserve(watches_.size() + 1);
+            if (!thread_.joinable())
+                thread_ = std::thread([this, generation = generation_] { run(generation); });
+            watches_.push_back(&watch);
+        }
+        // The thread sleeps without a time limit when every earlier watch has fired.
+        changed_.notify_all();
+    }
+
+    // On return the thread has finished with the watch, its canceller and its flag.
+    void remove(CancellationWatch& watch)
+    {
+        std::thread finished;
+        {
+            std::unique_lock lock(mutex_);
+            std::erase(watches_, &watch);
+            changed_.wait(lock, [&] { return !watch.polling; });
+            if (watches_.empty() && thread_.joinable()) {
+                // The new generation ends this thread even if an add starts its successor first.
+                ++generation_;
+                finished = std::move(thread_);
+            }
+        }
+        if (finished.joinable()) {
+            changed_.notify_all();
+            finished.join();
+        }
+    }
+
+private:
+    void run(uint64_t generation)
+    {
+        std::unique_lock lock(mutex_);
+        while (generation_ == generation) {
+            auto earliest = std::min_element(watches_.begin(), watches_.end(),
+                                             [](const auto* a, const auto* b) { return a->due < b->due; });
+            if (earliest == watches_.end()) {
+                changed_.wait(lock);
+                continue;
+            }
+            CancellationWatch& watch = **earliest;
+            // A copy, because the watch can be removed and destroyed during the wait.
+            const PollClock::time_point due = watch.due;
+            if (PollClock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            // The callback runs unlocked so that other actions can come and go meanwhile; `polling`
+            // makes remove wait for it.
+            watch.polling = true;
+            lock.unlock();
+            bool cancelled = corvane_canceller_cancelled(watch.canceller) != 0;
+            lock.lock();
+            watch.polling = false;
+            watch.due = PollClock::now() + pollInterval;
+            if (cancelled) {
+                watch.flag.cancel();
+                std::erase(watches_, &watch);
+            }
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<CancellationWatch*> watches_; // not yet fired
+    uint64_t generation_ = 0; // of the current thread
+    std::thread thread_;
+};
+
+// Has a canceller watched for the scope's lifetime; the flag is raised when it fires.
 class CancellationWatcher {
 public:
-    // A null canceller starts no thread, and the destructor then has nothing to join.
+    // The first poll is made here, so a canceller that fired earlier has raised the flag before the
+    // action starts. The poller is needed only for one that has not fired; a null one never does.
     CancellationWatcher(void* canceller, ScriptFront::CancellationFlag& flag)
-    {
-        if (canceller)
-            thread_ = std::thread([this, canceller, &flag] { watch(canceller, flag); });
+        : watch_{canceller, flag, PollClock::now() + pollInterval}
+    {
+        if (!canceller)
+            return;
+        if (corvane_canceller_cancelled(canceller) != 0) {
+            flag.cancel();
+            return;
+        }
+        CancellationPoller::shared().add(watch_);
+        watching_ = true;
     }
     ~CancellationWatcher()
     {
-        if (!thread_.joinable())
-            return;
-        {
-            // Set under the mutex so that the watcher cannot test stopped_, miss the change and
-            // then sleep through the notification.
-            std::lock_guard lock(mutex_);
-            stopped_ = true;
-        }
-        wake_.notify_all();
-        // Once joined, the thread can no longer touch the flag or the canceller, both of which it
-        // uses without owning.
-        thread_.join();
-    }
+        if (watching_)
+            CancellationPoller::shared().remove(watch_);
+    }
+    CancellationWatcher(const CancellationWatcher&) = delete;
+    CancellationWatcher& operator=(const CancellationWatcher&) = delete;
 
 private:
-    void watch(void* canceller, ScriptFront::CancellationFlag& flag)
-    {
-        std::unique_lock lock(mutex_);
-        while (!stopped_) {
-            // The callback runs unlocked so that the destructor can set stopped_ meanwhile; the
-            // wait below tests it again under the lock.
-            lock.unlock();
-            bool cancelled = corvane_canceller_cancelled(canceller) != 0;
-            lock.lock();
-            if (cancelled) {
-                flag.cancel();
-                return;
-            }
-            // The predicate ends the wait at once on a stop, so short actions do not pay the full
-            // 100 ms.
-            wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopped_; });
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopped_ = false;
-    std::thread thread_;
+    CancellationWatch watch_;
+    bool watching_ = false; // the poller knows watch_
 };
 
 } // namespace
@@ -195,7 +274,7 @@
     ScriptFront::CancellationFlag flag;
     SessionAction work(session.record());
     {
-        // The inner scope joins the watcher before the record is committed. Only
+        // The inner scope ends the watch before the record is committed. Only
         // EvaluationCancelled abandons the work: if the canceller fires but the action still
         // finishes normally, its result is kept.
         CancellationWatcher watcher(canceller, flag);
